The serial cue benchmark reports figures even when bytes get lost. A cue that never reaches the far end counts as a hugely negative latency, which helps it meet the target, and a 32,768-byte preset that arrives short is still rated as if it were whole. If the plain pair stalls, the run may never end. The benchmark should print a result line only when every byte behind that line arrived. Otherwise it should say what fell short, finish in bounded time, still clean up, and exit with 1, so that a broken line cannot pass for a fast one.

`ReadAll` has two ways out of its loop, and its caller cannot tell them apart. It stops when `want` bytes have come, or when 5000 ms have passed, and in both cases it returns `NowMs()`. The only trace of a failure is `*first`, which stays at -1 when nothing came, and no caller checks it. A partial arrival leaves no trace at all, because `*first` then holds a valid time.

The latency loop shows what this does. Suppose `t0` is 500000 ms and the cue's bytes never come. The loop pushes `first - t0`, which is -500001, as a latency sample. `Percentile` sorts the samples, so this one goes to the front and moves the real samples up by one place, which can only lower or keep p99. If every cue is lost, p99 itself is about minus half a million, and the difference from the plain p99 is easily below the target of 25. The worst possible line gets the best possible figure.

The preset figure is wrong in a quieter way. `presetRate` divides `text.size()` by the elapsed time, whatever number of bytes came. If 16384 of the 32768 bytes arrive, the read ends after about 5000 ms and the rate comes out near 6.6 bytes/ms, half of it for bytes that never arrived. If the plain side falls short as well, the ratio can even look healthy.

The root fix belongs in `ReadAll`, since it alone knows `got` and `want`. I make it return -1 when the limit passes first, and the time otherwise. The monotonic clock gives positive times here, so -1 cannot be mistaken for one, and it matches the marker already used for `*first`. The function also prints how many bytes came, with a short label from the caller. The counts therefore need no extra output parameter, and all four reads report in the same words.

In the cue loop I stop at the first shortfall instead of skipping the sample and going on. Skipping would leave percentiles over the cues that happened to work, which again hides the loss. Bytes that arrive late would also be read as part of the next cue and make it look almost instant. Going on is slow too: with a dead far end, 1000 cues at 5 s each take well over an hour, while stopping costs one wait of 5 s.

The plain write in the same loop already breaks on a negative result, but silently. `base` then holds fewer samples than `cue`, or none, and `Percentile` answers 0 for an empty vector, so the comparison runs against a baseline that was never measured. I compare the result with `bytes.size()` instead, so a short write counts as a failure too, and I print a message before leaving the loop. A round is complete only once its `base` sample is stored, so `base.size()` gives the number of complete rounds and no separate flag is needed.

The throughput part has a different problem. The writer thread loops until it has written all of `text`, with no limit. Its descriptor is opened non-blocking, so if the pair stops taking bytes, `write` keeps failing and the thread keeps polling. The reader gives up after 5 s, but `writer.join()` then waits forever. I give the writer the same limit as the reader, held in one constant. On a working pair the limit only adds a clock check per pass, which should not matter beside the write itself.

I let the throughput part run even after the cue loop has stopped early. Returning from the middle would skip `StopRealTimeProcess`, the port shutdown and the removal of the temporary folder, so a single path to the end is safer. Each result line then depends only on its own reads: the latency line needs all 1000 rounds, and the preset line needs both large reads to complete. A few late bytes from a failed cue could be counted towards the preset, but at most a handful out of 32768, and the run has already failed by then. The exit status is 1 if either line is left out.

A descriptor that failed to open needs no check of its own. `poll` ignores a negative descriptor and times out, so a far end at -1 ends as 0 of 7 bytes, and a near end at -1 fails in `write`. Both now produce a message and exit code 1.

A run on a healthy pair should print the same two lines in the same format and exit with 0. To check the failure side, I would stop the `socat` process of either pair during the cue loop and expect a shortfall message or a failed write, the count of finished rounds, no latency line and exit code 1. Stopping the plain pair during the large write should end within roughly the 5 s limit instead of hanging in `join`.

@@ -3,7 +3,9 @@
 // timed from the fire to the first byte read at the far end of a socat pair (p50 and p99), and a
 // 32,768-byte preset's throughput. The baseline is a plain write/read loop on a second pair (the
 // same bytes written to the near end's descriptor); the ratios are p99 - plain p99 (target at
-// most 25 ms) and preset throughput / plain throughput (target at least 0.9).
+// most 25 ms) and preset throughput / plain throughput (target at least 0.9). A result line is
+// printed only when all the bytes it stands for arrived; otherwise the run says what fell short
+// and answers 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <time.h>
@@ -36,11 +38,16 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Reads until `want` bytes came (or 5 s passed); the time of the first byte.
-double ReadAll(int fd, size_t want, double* first) {
+constexpr int kCues = 1000;
+constexpr double kArrivalLimitMs = 5000;
+
+// Reads until `want` bytes came and answers the time then; when kArrivalLimitMs passed before
+// that, says how many bytes of `what` came and answers -1. `first` gets the time of the first
+// byte, -1 when none came.
+double ReadAll(const char* what, int fd, size_t want, double* first) {
     size_t got = 0;
     *first = -1;
-    const double end = NowMs() + 5000;
+    const double end = NowMs() + kArrivalLimitMs;
     std::vector<uint8_t> buf(65536);
     while (got < want && NowMs() < end) {
         pollfd p{fd, POLLIN, 0};
@@ -49,6 +56,10 @@
         if (n <= 0) continue;
         if (*first < 0) *first = NowMs();
         got += static_cast<size_t>(n);
+    }
+    if (got < want) {
+        std::printf("serial_cue: %s: only %zu of %zu bytes came within %.0f ms\n", what, got, want, kArrivalLimitMs);
+        return -1;
     }
     return NowMs();
 }
@@ -65,6 +76,7 @@
     setenv("ORVANETZ_LOOPBACK_ONLY", "1", 1);
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("orv-serial-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
+    int status = 0;  // 1 when a result line had to be left out
     {
         orvtest::SocatPair dev(dir, "dev", "devfar"), plain(dir, "plain", "plainfar");
         if (!dev.ok() || !plain.ok()) {
@@ -96,15 +108,19 @@
         c.DeviceType = orv::kGenSerialDevice;
         c.Command = 2;
         const std::string bytes = "\x1bQ1*1!\r";
-        for (int i = 0; i < 1000; ++i) {
+        // The first shortfall ends the loop: bytes that come late would count for the next cue.
+        for (int i = 0; i < kCues; ++i) {
             double first = 0;
             const double t0 = NowMs();
             orv::ProcessSequencerOutput(&c);
-            ReadAll(far, 7, &first);
+            if (ReadAll("cue", far, 7, &first) < 0) break;
             cue.push_back(first - t0);
             const double t1 = NowMs();
-            if (::write(plainNear, bytes.data(), bytes.size()) < 0) break;
-            ReadAll(plainFar, 7, &first);
+            if (::write(plainNear, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+                std::printf("serial_cue: the plain write failed\n");
+                break;
+            }
+            if (ReadAll("plain write", plainFar, 7, &first) < 0) break;
             base.push_back(first - t1);
         }
         // Throughput of a 32,768-byte preset against the same bytes written plainly.
@@ -114,13 +130,16 @@
         double first = 0;
         double t0 = NowMs();
         orv::ProcessSequencerOutput(&c);
-        const double presetMs = ReadAll(far, text.size(), &first) - t0;
+        const double presetEnd = ReadAll("preset", far, text.size(), &first);
+        const double presetMs = presetEnd - t0;
         c.Macro2_s = nullptr;
-        // The plain loop: one thread writes the same bytes, this one reads them.
+        // The plain loop: one thread writes the same bytes, this one reads them. The writer has
+        // the reader's time limit, so a stalled pair cannot hold up the join.
         t0 = NowMs();
         std::thread writer([&] {
             size_t written = 0;
-            while (written < text.size()) {
+            const double end = NowMs() + kArrivalLimitMs;
+            while (written < text.size() && NowMs() < end) {
                 const ssize_t n = ::write(plainNear, text.data() + written, text.size() - written);
                 if (n > 0) {
                     written += static_cast<size_t>(n);
@@ -130,7 +149,8 @@
                 }
             }
         });
-        const double plainMs = ReadAll(plainFar, text.size(), &first) - t0;
+        const double plainEnd = ReadAll("plain loop", plainFar, text.size(), &first);
+        const double plainMs = plainEnd - t0;
         writer.join();
         orv::StopRealTimeProcess();
         orv::ShutDownOSXSerialPorts();
@@ -140,15 +160,25 @@
 
         const double p50 = Percentile(cue, 50), p99 = Percentile(cue, 99);
         const double b50 = Percentile(base, 50), b99 = Percentile(base, 99);
-        std::printf("cue to first byte: p50 %.2f ms  p99 %.2f ms  baseline plain write p50 %.2f ms  p99 %.2f ms  "
-                    "p99 difference %.2f ms (target <= 25)\n",
-                    p50, p99, b50, b99, p99 - b99);
-        const double presetRate = text.size() / presetMs, plainRate = text.size() / std::max(plainMs, 0.001);
-        std::printf("32768-byte preset: %.1f ms (%.0f bytes/ms)  baseline plain %.1f ms (%.0f bytes/ms)  ratio %.2f "
-                    "(target >= 0.9)\n",
-                    presetMs, presetRate, plainMs, plainRate, presetRate / plainRate);
+        if (base.size() == static_cast<size_t>(kCues)) {
+            std::printf("cue to first byte: p50 %.2f ms  p99 %.2f ms  baseline plain write p50 %.2f ms  p99 %.2f ms  "
+                        "p99 difference %.2f ms (target <= 25)\n",
+                        p50, p99, b50, b99, p99 - b99);
+        } else {
+            std::printf("serial_cue: stopped after %zu of %d cues, no latency figures\n", base.size(), kCues);
+            status = 1;
+        }
+        if (presetEnd >= 0 && plainEnd >= 0) {
+            const double presetRate = text.size() / presetMs, plainRate = text.size() / std::max(plainMs, 0.001);
+            std::printf("32768-byte preset: %.1f ms (%.0f bytes/ms)  baseline plain %.1f ms (%.0f bytes/ms)  ratio %.2f "
+                        "(target >= 0.9)\n",
+                        presetMs, presetRate, plainMs, plainRate, presetRate / plainRate);
+        } else {
+            std::printf("serial_cue: no throughput figures\n");
+            status = 1;
+        }
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return 0;
+    return status;
 }
